The tests for the start of the tail window that Transcript::lastReply reads cannot fail for the behaviour they are named after. In the exact-boundary test the line at the window's start holds just spaces, so "inside" comes back whether that line is kept or dropped. In the cut-line test the remainder does not parse, so dropping it proves nothing. Please make these tests detect a first line that is wrongly dropped and a cut line that is wrongly read. Cover the byte on either side of the boundary too, and keep the present checks.

WindowStartingExactlyAtALineKeepsThatLine should prove that a line beginning precisely where the window begins is not thrown away. Its file is a record saying "outside", then fillerSize spaces and a newline, then a record saying "inside". The spaces, the newline and the last record add up to Transcript::tailSize, so the window does start right after a newline, as the comment says. The arithmetic is right, but the choice of line at that position is not.

The line at the window's start is the line of spaces, and it contributes nothing to a reply. Suppose lastReply always discarded the first line of its window. It would then discard the spaces, still find the record after them and still return "inside". The expected value is the same for the behaviour the test wants and for the mistake it should catch, so the word "Keeps" in its name is not backed by the assertion.

The test before it has the matching gap on the other side. It writes filler and then the small replies, and expects "first\n\nsecond". Its own comment admits that the back half of the straddling record would not parse. A reader that handed this fragment to the JSON parser and skipped it as malformed would return the same text as one that dropped the cut line on purpose. That test still shows that old text stays out of reach, so I leave its assertion alone and correct only the comment, which should say what the case cannot tell apart.

The cure for both is to put a complete record at the edge. For the exact boundary I swap the order: "outside", then "inside", then padding, with "inside" and the padding together filling tailSize bytes. With that file, a reader that keeps the first line returns "inside", while one that always drops it returns "". With the present file both readers return "inside", so the swap is what gives the assertion its meaning.

The cut line needs a little more care, because the tail of an ordinary JSON record is never a record itself. I therefore put the four letters "junk" directly in front of a record saying "cut", with no newline between them, and size the rest so that the window begins at the record's opening brace. The line as a whole is malformed, but the part inside the window parses. With a "whole" record after it, the right answer is "whole", and a reader that forgets to drop the cut line returns "cut\n\nwhole".

That case gets a counterpart in which "junk" is followed by a newline. The window then holds exactly the same bytes, and only the byte before it differs. Now the first line is complete, so the expected reply is "cut\n\nwhole". Together the two cases state that the decision depends on the byte before the window, which neither of the present tests does. A third case leaves out "whole" and expects "", so the cut record must not come back even when there is no other reply.

Off-by-one errors are the likeliest mistakes here, so I also shift the exact boundary by one byte in each direction. With one byte less padding, the window starts on the newline that ends "outside". The cut line then has an empty rest, and "inside" must survive. With one byte more, the opening brace of "inside" falls outside the window, the record is cut and the reply is "". I also add a file made of only the record and its padding, which is exactly tailSize bytes long. There the window is the whole file and no byte precedes it, so "inside" is expected again.

The two present assertions of the boundary test stay with the same bytes. The order with the spaces first and the record last remains as a case of its own, because it shows that a record at the very end is found. The record followed by a full window of padding also remains and still expects "". The first of these is no longer the only evidence for a kept line.

All these cases depend on exact sizes, and counting the newline separately in each expression invites mistakes. A small helper, blankLine, takes the total length including the newline and returns that many bytes. The present code writes tailSize - inWindow.size() - 1 in one place and tailSize - 1 in another, and in both the reader has to work out that the 1 stands for the newline. With the helper, each length is simply the number of bytes the padding occupies.

The fixture's write() appends, which suits tests that let a newer prompt shut out older text. It does not suit a series of cases where nothing from an earlier case should remain in the file. The present test gets around this with QFile::remove, whose result it ignores. UsageTestSupport.h already has overwrite, which truncates the file and asserts that the open and the write succeed, so I give the fixture a rewrite() built on it. Changing write() itself would alter what the other tests mean, so I leave it as it is.

I considered testing the edge through a prompt record instead of a reply, but that would show nothing. Whether a prompt at the window's start is dropped or obeyed, the walk has no earlier text to add, so the reply is the same. An assistant record is the one whose presence can be seen in the returned string.

The expectations follow from the names of the two present tests and from the header, which says that tailSize is how much of the transcript's end is read. The implementation probably looks at the byte before the window to decide about the first line, and this still has to be checked by running the new cases. If one of them fails, the fault is in the reader and not in the expectation. Nothing outside the tests has to change, because the cases use only lastReply and tailSize, which are already public.

@@ -11,6 +11,7 @@
 
 using pippet::Transcript;
 using pippet::test::append;
+using pippet::test::overwrite;
 
 namespace {
 
@@ -18,7 +19,8 @@
 // small builders make single records, the tests join them into a file, and the fixture's write()
 // appends the bytes and returns the reply found. The expected reply is the assistant text after
 // the last real prompt, in file order, with a blank line between messages. Later tests place
-// records around the edge of the tail window that is read.
+// records around the edge of the tail window that is read. Whether the line at the edge is kept or
+// dropped shows in the reply only when a whole record stands there, so some tests put one there.
 QByteArray line(const QJsonObject& record) {
     return QJsonDocument(record).toJson(QJsonDocument::Compact) + '\n';
 }
@@ -52,12 +54,24 @@
         QJsonObject{{"type", "tool_use"}, {"id", "t1"}, {"name", "Bash"}, {"input", QJsonObject{}}}});
 }
 
+// Exactly `size` bytes without a record: spaces, which are no JSON object, and the newline that
+// ends them. The window tests use it to set a record's distance from the file's end.
+QByteArray blankLine(qsizetype size) {
+    return QByteArray(size - 1, ' ') + '\n';
+}
+
 struct LastReply : testing::Test {
     QTemporaryDir dir;
     QString path;
     void SetUp() override {
         ASSERT_TRUE(dir.isValid());
         path = dir.filePath("t.jsonl");
+    }
+    // Replaces whatever the file holds, for the tests that count bytes: nothing of an earlier case
+    // may lie in front of the new one.
+    QString rewrite(const QByteArray& bytes) {
+        overwrite(path, bytes);
+        return Transcript::lastReply(path);
     }
     // Appends rather than replaces, so a second call in the same test also sees the earlier
     // records. Those tests rely on a newer prompt to shut the older text out.
@@ -111,25 +125,44 @@
     // the filler and the prompt before it is out of reach. The walk then ends at the window's
     // start.
     const QByteArray replies = reply({text("first")}) + toolUse() + toolResult() + reply({text("second")});
-    // The straddling record's back half would not parse; neither would it make a reply.
+    // The straddling record's back half would not parse, so this case cannot tell a dropped line
+    // from one skipped as malformed. WindowStartingInsideALineDropsTheRestOfThatLine does.
     EXPECT_EQ(write(filler + replies), "first\n\nsecond");
 }
 
 TEST_F(LastReply, WindowStartingExactlyAtALineKeepsThatLine) {
-    const QByteArray head = reply({text("outside")});
-    const QByteArray inWindow = reply({text("inside")});
-    // Spaces, one newline and the record add up to exactly tailSize, which puts the window's start
-    // on the first space, right after the newline that ends "outside".
-    const qsizetype fillerSize = Transcript::tailSize - inWindow.size() - 1;
-    // A line of spaces (a JSON non-object) fills the window up to the record.
-    append(path, head + QByteArray(fillerSize, ' ') + "\n" + inWindow);
-    EXPECT_EQ(Transcript::lastReply(path), "inside");
-    // A record just before the window is not read.
-    QFile::remove(path);
-    // tailSize - 1 spaces and a newline fill the whole window, so the record ends on the byte
-    // before it.
-    append(path, inWindow + QByteArray(Transcript::tailSize - 1, ' ') + "\n");
-    EXPECT_EQ(Transcript::lastReply(path), "");
+    const QByteArray outside = reply({text("outside")});
+    const QByteArray inside = reply({text("inside")});
+    // The record and the padding add up to exactly tailSize, which puts the window's start right
+    // after the newline that ends "outside".
+    const QByteArray padding = blankLine(Transcript::tailSize - inside.size());
+    // The record is the window's first line, so it is lost if that line is taken for a cut one.
+    EXPECT_EQ(rewrite(outside + inside + padding), "inside");
+    // Without a line in front, the window is the whole file.
+    EXPECT_EQ(rewrite(inside + padding), "inside");
+    // The other way round, the padding is the window's first line and the record its last.
+    EXPECT_EQ(rewrite(outside + padding + inside), "inside");
+    // One byte less puts the window's start on the newline that ends "outside". The rest of that
+    // line is empty, and the record after it stays.
+    EXPECT_EQ(rewrite(outside + inside + blankLine(padding.size() - 1)), "inside");
+    // One byte more leaves the record's opening brace outside the window, so the record is cut.
+    EXPECT_EQ(rewrite(outside + inside + blankLine(padding.size() + 1)), "");
+    // A record just before the window is not read: the padding fills the whole window, so the
+    // record ends on the byte before it.
+    EXPECT_EQ(rewrite(inside + blankLine(Transcript::tailSize)), "");
+}
+
+TEST_F(LastReply, WindowStartingInsideALineDropsTheRestOfThatLine) {
+    const QByteArray cut = reply({text("cut")});
+    const QByteArray whole = reply({text("whole")});
+    // The window starts on the first byte of "cut". With junk directly in front, the line as a
+    // whole is malformed, yet the part inside the window would parse and give a reply.
+    const QByteArray padding = blankLine(Transcript::tailSize - cut.size() - whole.size());
+    EXPECT_EQ(rewrite("junk" + cut + whole + padding), "whole");
+    // The window holds the same bytes, but a newline before it makes its first line a full one.
+    EXPECT_EQ(rewrite("junk\n" + cut + whole + padding), "cut\n\nwhole");
+    // The cut line does not count even when the window has no other record.
+    EXPECT_EQ(rewrite("junk" + cut + blankLine(Transcript::tailSize - cut.size())), "");
 }
 
 TEST(LastReplyFiles, MissingEmptyAndRealTranscripts) {
